The modified-flag tests check that a new variation or a preview command marks the test, but say little about what follows. Closing is tried with Cancel alone, and nothing checks that Cancel keeps the flag. A save whose file selector is cancelled, a save that is written, and an unmodified test that should be let go without a question are not covered. The duplicate case would also pass if the button did nothing, and of the preview's own view settings only the zoom is tried. Please cover these cases, because a wrong flag loses a teacher's work or asks needlessly.

The modified flag matters because of the question it triggers when the window is about to drop the test. The present lines check that question in one place: `frame->Close()` runs with `wxID_CANCEL` queued, the text "Save current test before continuing?" must be seen, and the frame must still be shown. The flag is not looked at after the Cancel. If the program cleared it there, the next close would discard the new variation silently, and this check would still pass.

The other answers are not tried on the closing question. With Yes there are two outcomes, a file is written or the teacher backs out of the file selector, and the flag has to differ between them. An unmodified test has its own rule, which is that no question appears at all. I want each of these outcomes pinned down next to the checks that set the flag.

Calling `frame->Close()` for these cases is awkward, because a close that succeeds takes the window away and the fixture probably still needs it in its teardown. `SaveBeforeContinuing` is public on the main window and is documented as the step that asks to save a modified test. It returns false when the teacher cancelled or when the save was cancelled or failed. Calling it directly gives me the decision without destroying anything, and the existing close check stays as the proof that closing goes through the question.

I put that call into a small fixture helper, `MayLetGo`, which takes the `DialogScript` and the answer to give. It clears `dialogs.seen` and `frame->asked` first, so that each call is judged only by what it showed itself. Without the clearing, a second call in the same test could pass `saw` on the strength of the first call's message box. I pass the `DialogScript` in rather than making it a fixture member, because it registers a modal hook for its whole lifetime and the closing test already creates its own. The question's text is now needed in several tests, so it becomes one constant.

The first new test generates a variation and refuses the save twice. With `wxID_CANCEL`, `MayLetGo` must return false, the question must have been seen, and no file selector may have been opened. With `wxID_YES` and an empty `files` queue, the scripted `ChooseFile` returns an empty path, which means cancelled. The result must again be false, with exactly one selector asked. The flag must still be set after both. I clear `State().testPath` first, because an empty path is what marks the test as untitled, and an untitled test has to ask for a file.

The second new test follows a save that succeeds. It queues a path in the temporary folder, answers Yes, and expects true, an existing file and a cleared flag, which agrees with the documented behaviour of `SaveFile`. A second call with `wxID_CANCEL` queued must then return true with `dialogs.seen` empty. Cancel is the useful answer here: if the question did appear, the call would return false, so both checks would catch it. Finally, another `ID_GENERATE_QUESTION` must set the flag again, which shows that a saved test is not treated as clean for good.

The temporary file needs some care. I remove it before the save, so that a leftover from an interrupted run cannot satisfy the `exists` check, and I remove it again at the end. The name carries an extension because the window adds its own to a name that has none, and then the file would end up under another path than the one I check. I build the `wxString` from `file.wstring()`, so a temporary folder with non-ASCII characters in its path should also work.

The test for a question outside the test has a quieter weakness. It sends a click to the duplicate button and then expects the flag to be unset. Suppose the click reached no handler: no copy would be made, the flag would stay false, and the check would pass. I therefore read `outside->GetVariationCount()` before the click and require a larger value afterwards. If the count is 1 before the click, a dead button leaves it at 1 and the new check fails, while a working one gives 2 and passes. I compare with the earlier value instead of a fixed number, so the check does not depend on how many variations the chain starts with.

In the same test I also require that the question shown after the click is not contained in the test, which is what the existing comment about a copy claims. Then `MayLetGo` with `wxID_CANCEL` must return true without any dialog. This ties the unset flag to what the teacher experiences: work on a question outside the test leads to no save question.

In the preview, the closing part checks only `SetZoom(2.0)`. The page being shown is just as much a matter of the view, so I add `NextPage` and `PreviousPage` before the same `EXPECT_FALSE(Modified())`. I do not assert which page is current, because the number of pages depends on the sample question and its space. Both calls are harmless on a test with a single page, as far as this check is concerned. The comment there speaks of the zoom alone, so it has to mention the page as well.

I leave the answer No out of the new cases. The window's contract suggests that it may go on after a No, but what happens to the flag then is not stated, and I do not want to fix a guess in a test. The comment at the top gains a sentence about when the question appears and what a cancelled or completed save does to the flag, so that it still describes everything the tests here stand for.

@@ -1,6 +1,8 @@
 // Every change to what a saved test holds marks the test modified, so that closing asks
 // to save it: new variations (in the browser, in the preview and for the whole test) and
 // the preview's switches and marks. What the test does not hold leaves the flag alone.
+// An unmodified test is let go without a question; a cancelled save keeps the flag and a
+// written one clears it.
 #include "ui_fixtures.h"
 
 #include "quizmint/app/questions/dynamic_question.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+const char* const kSaveQuestion = "Save current test before continuing?";
+
 class TestModified : public uitest::MainWindowTest {
 protected:
     void SetUp() override
@@ -32,6 +36,15 @@
     }
     bool Modified() { return State().GetTest().IsModified(); }
     void Unmodified() { State().GetTest().SetModified(false); }
+    // Whether the window may let the test go, with `answer` given to its question if it
+    // asks one. Afterwards the dialogs and selectors recorded are those of this call.
+    bool MayLetGo(uitest::DialogScript& dialogs, int answer)
+    {
+        dialogs.seen.clear();
+        frame->asked.clear();
+        dialogs.answers = {answer};
+        return frame->SaveBeforeContinuing();
+    }
 
     Question* included = nullptr;
 };
@@ -47,13 +60,56 @@
     dialogs.answers = {wxID_CANCEL};
     frame->Close();
     Flush();
-    EXPECT_TRUE(dialogs.saw("Save current test before continuing?"));
+    EXPECT_TRUE(dialogs.saw(kSaveQuestion));
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(Modified());
 
     dialogs.answers = {wxID_YES};
     Unmodified();
     Command(ID_GENERATE_ALL);
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(TestModified, ACancelledSaveKeepsItModified)
+{
+    State().testPath.clear(); // untitled: a save has to ask for the file
+    Unmodified();
+    Command(ID_GENERATE_QUESTION);
+
+    uitest::DialogScript dialogs;
+    EXPECT_FALSE(MayLetGo(dialogs, wxID_CANCEL));
+    EXPECT_TRUE(dialogs.saw(kSaveQuestion));
+    EXPECT_TRUE(frame->asked.empty());
+    EXPECT_TRUE(Modified());
+
+    // Yes, but then no file is chosen.
+    EXPECT_FALSE(MayLetGo(dialogs, wxID_YES));
+    EXPECT_TRUE(dialogs.saw(kSaveQuestion));
+    EXPECT_EQ(frame->asked.size(), 1u);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(TestModified, AWrittenSaveClearsTheFlagUntilTheNextVariation)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "quizmint_modified_gui.saved";
+    std::filesystem::remove(file);
+    State().testPath.clear();
+    Unmodified();
+    Command(ID_GENERATE_QUESTION);
+
+    uitest::DialogScript dialogs;
+    frame->files.push_back(wxString(file.wstring()));
+    EXPECT_TRUE(MayLetGo(dialogs, wxID_YES));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(Modified());
+
+    // Nothing is left to save, so nothing is asked.
+    EXPECT_TRUE(MayLetGo(dialogs, wxID_CANCEL));
+    EXPECT_TRUE(dialogs.seen.empty());
+
+    Command(ID_GENERATE_QUESTION);
+    EXPECT_TRUE(Modified());
+    std::filesystem::remove(file);
 }
 
 TEST_F(TestModified, WhatTheTestDoesNotHoldLeavesItUnmodified)
@@ -65,11 +121,18 @@
     Unmodified();
     Command(ID_GENERATE_QUESTION);
     // A copy of a variation is not in the test until it is included.
+    const int variations = outside->GetVariationCount();
     wxButton* duplicate = Browser().GetDynamicPanel()->GetDuplicateButton();
     wxCommandEvent click(wxEVT_BUTTON, duplicate->GetId());
     click.SetEventObject(duplicate);
     duplicate->GetEventHandler()->ProcessEvent(click);
+    EXPECT_GT(outside->GetVariationCount(), variations);
+    EXPECT_FALSE(State().GetTest().Contains(frame->GetCurrentQuestion()));
     EXPECT_FALSE(Modified());
+
+    uitest::DialogScript dialogs;
+    EXPECT_TRUE(MayLetGo(dialogs, wxID_CANCEL));
+    EXPECT_TRUE(dialogs.seen.empty());
 }
 
 TEST_F(TestModified, EveryPreviewCommandOnTheTestMarksIt)
@@ -90,9 +153,11 @@
         preview->GetEventHandler()->ProcessEvent(command);
         EXPECT_TRUE(Modified()) << "command " << id;
     }
-    // The zoom is the preview's own and is not saved.
+    // The zoom and the page shown are the preview's own and are not saved.
     Unmodified();
     preview->SetZoom(2.0);
+    preview->NextPage();
+    preview->PreviousPage();
     EXPECT_FALSE(Modified());
     preview->Close(true);
     Flush(100);
